When the branch network reply cannot be read, the result's message is the JSON parser's own English wording. A gateway's HTML error page or a Wi-Fi login page therefore gives the shop something technical in a Turkish program, and a failing HTTP status goes unmentioned. A blank "message" from the server also passes through as an empty text. Unreadable replies should be explained in Turkish, naming the HTTP status when it is 400 or above and otherwise the likely cause. A blank server message should count as none. Replies with a real message keep it.

The place to look at is parseBranchNetworkReply, because it decides what result.message holds whenever the branch network cannot be used. When QJsonDocument::fromJson reports an error, the function copies error.errorString() into the message and returns. That string is Qt's description of a syntax problem, written in English for a programmer. The other failure texts around it are Turkish sentences, so this branch is the odd one out.

The comment above that branch shows that the order is deliberate: the body is parsed before the status is looked at, so an HTML page sent with status 502 reports the parse error. The order itself is sound, because the reply's own "message" can only be preferred once the body has been parsed. The weakness is that the status is then thrown away, although for such a page it is the most useful fact available.

Take the body "<html><body>Bad Gateway</body></html>" with status 502. Under the present lines the parser stops at the first character and the message is its English text, probably "illegal value". Under the new lines the message is "Sunucu şu anda hizmet veremiyor (HTTP 502). Biraz sonra yeniden deneyin." The user learns that waiting is the right reaction, and the code in brackets is something they can read out to whoever helps them.

Now take a cut-off body, {"success":true,"branches":[{"name":"A"}, with status 200. The parser reaches the end inside the array, so today the message is Qt's wording for an unterminated array. The new message is "Sunucu yanıtı yarıda kesilmiş görünüyor. Bağlantınızı denetleyip yeniden deneyin." In both examples ok stays false and no rows are returned, so only the wording differs.

The simplest alternative is to replace errorString() with the existing "Sunucu yanıtı okunamadı." in every case. That would cure the language but not the lack of information: a login page, an overloaded server and a broken transfer would all read the same, although the user can do something different about each. I keep that sentence for the cases where nothing more specific can be said honestly.

Another option is to put a Turkish prefix before Qt's text. The shared edge rule treats a body that is no JSON as a connection error and has a prefix for it, so this has some precedent. It would still leave an English fragment in the sentence, and for a 502 page it would blame the connection when the server is the one in trouble. I prefer whole sentences chosen by cause.

The status comes first in that choice. If it is 400 or above, the body is most likely an error page from something in front of the service, and its syntax says nothing useful. 401 and 403 say that the request was not accepted, 404 that the service was not found, 408 and 504 that the server did not answer in time, and 429 that requests came too often. The remaining codes from 500 up share one sentence, and so do the remaining 4xx codes. Each of these texts carries the number.

Below 400 the body itself has to explain the failure. An empty or whitespace-only body gets its own sentence. A body that begins with an HTML doctype or an html tag, in any letter case, is described as a web page, with a hint at a network login page or a firewall. I match those two openings instead of a bare "<", because an XML answer is not a web page and should not produce that hint. A page that begins in some other way simply gets the general sentence.

For what remains, QJsonParseError gives enough to separate a few causes. The unterminated object, array and string errors, together with a number at the end of the input, point to a cut-off reply. A missing comma inside an object can also be reported as an unterminated object, so the sentence says "görünüyor" and does not claim certainty. Bad UTF-8 and bad escapes are described as damaged characters, and excessive size or nesting as too large to process. The other error kinds fall to the general sentence.

A body that parses but is not an object, such as [], has its own branch today with "Sunucu yanıtı okunamadı." It belongs to the same question, namely why the reply is unreadable, so I let both conditions lead to one helper. With status 200 the parser reports NoError, the switch matches nothing and [] still yields exactly that sentence. With status 503, however, [] now yields the text for the status, which is a visible difference and a consistent one.

The refusal branch has a smaller gap. It uses value_or on the server's "message", which only helps when the key is missing or null. For {"success":false,"message":""} the optional is set and holds an empty string, so the result is a failure with a blank explanation. Treating a text that is blank after trimming as absent lets "Şube ağı alınamadı." appear. A message with content passes through untrimmed, exactly as the server wrote it.

I leave "Şube ağı alınamadı." as the text for a readable refusal without a message, even when its status is 400 or above. It is already Turkish and it names what failed, so it does not have the problem at hand. The successful path also copies "message" into the result. There I apply the same blank rule, so a successful result with a blank message now has no message at all instead of an empty string. Callers probably test whether the optional is set before showing it, and this suits such a test.

Nothing outside this function has to follow. The branch network code passes it the body, the status and the current time, and that call compiles and behaves as before apart from the texts. The signature, the ok flag and the rows are untouched, and no request or stored value is involved. What I would still check is whether any other code compares the message with Qt's wording. That is unlikely, since the wording belongs to the library.

Tests should pin the boundaries rather than every sentence. An HTML body with status 502 should contain "HTTP 502", and the same body with status 200 should mention a web page. An empty body, the cut-off body above and [] with status 200 should give their three different texts. A refusal whose message is two blanks should fall back to "Şube ağı alınamadı.", while one with real text should keep it unchanged. A success with an empty message should stay ok and leave the message unset.

@@ -4,7 +4,8 @@
  * fromMap, is edited as a copy and goes back as a column map. A network reply has its envelope
  * checked first, and its elements are then read one by one with the same "now", so their online
  * flags agree. Optional values that cannot be read become defaults, while a malformed reply is
- * reported through the result's message. The functions share no state.
+ * reported through the result's message, in Turkish and in words meant for the user of the shop.
+ * The functions share no state.
  */
 #include "branches/branch_record.h"
 
@@ -33,6 +34,73 @@
     return value.isNull() ? QString() : value.toString();
 }
 
+// What a status of 400 or above means for the user. The number stands in every text, so that it can
+// be passed on to whoever helps.
+QString failedStatusText(int status)
+{
+    switch (status) {
+    case 401:
+    case 403:
+        return QStringLiteral("Sunucu bu cihazın isteğini kabul etmedi (HTTP %1).").arg(status);
+    case 404:
+        return QStringLiteral("Şube ağı hizmeti sunucuda bulunamadı (HTTP %1).").arg(status);
+    case 408:
+    case 504:
+        return QStringLiteral("Sunucu zamanında yanıt vermedi (HTTP %1). Biraz sonra yeniden deneyin.").arg(status);
+    case 429:
+        return QStringLiteral("Çok sık istek gönderildi (HTTP %1). Biraz bekleyip yeniden deneyin.").arg(status);
+    default:
+        break;
+    }
+    if (status >= 500)
+        return QStringLiteral("Sunucu şu anda hizmet veremiyor (HTTP %1). Biraz sonra yeniden deneyin.").arg(status);
+    return QStringLiteral("Sunucu isteği geri çevirdi (HTTP %1).").arg(status);
+}
+
+// Whether the body opens as an HTML page does, in any letter case. Other markup, such as XML, is not
+// taken for a page.
+bool looksLikeWebPage(const QByteArray& trimmedBody)
+{
+    const QByteArray start = trimmedBody.left(16).toLower();
+    return start.startsWith("<!doctype html") || start.startsWith("<html");
+}
+
+// Why a body could not be read as a JSON object. The parser's own error text is English and speaks
+// of syntax, so it is never shown.
+QString unreadableReplyText(const QByteArray& body, QJsonParseError::ParseError error, int status)
+{
+    // A failing status says more than the syntax of the error page that came with it.
+    if (status >= 400)
+        return failedStatusText(status);
+    const QByteArray trimmed = body.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("Sunucudan boş bir yanıt geldi. Biraz sonra yeniden deneyin.");
+    // Typically the login page of a guest network, which answers every address with status 200.
+    if (looksLikeWebPage(trimmed)) {
+        return QStringLiteral("Sunucu yanıtı yerine bir web sayfası geldi. "
+                              "Ağınızın giriş sayfası ya da güvenlik duvarı araya girmiş olabilir.");
+    }
+    switch (error) {
+    case QJsonParseError::UnterminatedObject:
+    case QJsonParseError::UnterminatedArray:
+    case QJsonParseError::UnterminatedString:
+    case QJsonParseError::TerminationByNumber:
+        // A missing comma can be reported this way too, hence "görünüyor" (it seems).
+        return QStringLiteral("Sunucu yanıtı yarıda kesilmiş görünüyor. "
+                              "Bağlantınızı denetleyip yeniden deneyin.");
+    case QJsonParseError::IllegalUTF8String:
+    case QJsonParseError::IllegalEscapeSequence:
+        return QStringLiteral("Sunucu yanıtında bozuk karakterler var.");
+    case QJsonParseError::DeepNesting:
+    case QJsonParseError::DocumentTooLarge:
+        return QStringLiteral("Sunucu yanıtı işlenemeyecek kadar büyük.");
+    default:
+        break;
+    }
+    // Also the text for sound JSON that is not an object, where the parser reports no error.
+    return QStringLiteral("Sunucu yanıtı okunamadı.");
+}
+
 // The JSON value's text form (cloud::jsonValueText); none when missing or null.
 std::optional<QString> networkText(const QJsonObject& object, const char* key)
 {
@@ -40,6 +108,16 @@
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
     return cloud::jsonValueText(value);
+}
+
+// The server's own message, unchanged; none when it is missing, null or blank, as a blank text would
+// leave the user without an explanation.
+std::optional<QString> replyMessage(const QJsonObject& reply)
+{
+    const std::optional<QString> text = networkText(reply, "message");
+    if (text && text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -143,21 +221,19 @@
     BranchNetworkResult result;
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
-    // The body is parsed before the status is looked at, so an HTML error page sent with status
-    // 502 reports the parse error and not the fallback text below.
-    if (error.error != QJsonParseError::NoError) {
-        result.message = error.errorString();
-        return result;
-    }
-    if (!document.isObject()) {
-        result.message = QStringLiteral("Sunucu yanıtı okunamadı.");
+    // The body is parsed before the status is looked at, because a readable reply may carry its own
+    // message. An HTML error page sent with status 502 ends here and is explained by its status,
+    // not by the fallback text below.
+    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+        result.message = unreadableReplyText(body, error.error, status);
         return result;
     }
     const QJsonObject reply = document.object();
     // The HTTP status and the reply's own flag must both be good: status 200 without "success":
-    // true is still a failure. The server's message is preferred to the fallback.
+    // true is still a failure. The server's message is preferred to the fallback, unless it is
+    // blank.
     if (status >= 400 || reply.value(QStringLiteral("success")) != QJsonValue(true)) {
-        result.message = networkText(reply, "message").value_or(QStringLiteral("Şube ağı alınamadı."));
+        result.message = replyMessage(reply).value_or(QStringLiteral("Şube ağı alınamadı."));
         return result;
     }
     const QJsonValue branches = reply.value(QStringLiteral("branches"));
@@ -176,7 +252,8 @@
     }
     result.ok = true;
     result.organizationId = networkText(reply, "organization_id");
-    result.message = networkText(reply, "message");
+    // A success may come with a message as well; a blank one is left out here too.
+    result.message = replyMessage(reply);
     return result;
 }
 
